removeAll keeps a descriptor open for every directory level between the path it was given and the entry it is working on. A deep enough tree, or a process that is short of descriptors, makes it fail with "too many open files" and leaves the tree in place. Removal should need only a small, bounded number of descriptors however deep the tree is, and should manage with fewer when the process runs short. A directory whose entries cannot be read should be reported with that reason, instead of as "directory not empty". Links must still never be followed.

removeEntry calls itself for each child and passes ::dirfd(dir) of the stream it is still reading. A stream is closed only after its while loop ends, so every directory on the way down stays open until everything below it is gone. The number of open descriptors therefore equals the current depth, and each level also costs a stack frame. Nothing in the function reacts when the open fails because descriptors have run out.

Take a process with a limit of 256 descriptors and a chain of 300 nested directories. At some level below 256 the open returns EMFILE, and removeEntry returns "open", the path and "too many open files". Each level above keeps that first failure in result and returns before its own AT_REMOVEDIR call. In a pure chain, nothing at all is removed. The same happens in a much shallower tree when the rest of the process already holds most of the descriptors.

There is a second weakness in the same loop. readdir returns a null pointer both at the end of a directory and on an error, and the loop treats the two alike. Suppose tmp holds a, b and c, and the read fails with EIO after b. Today a and b are removed, the loop ends, and the removal of tmp reports "unlinkat tmp: directory not empty". The comment above that step says that this is exactly the message which hides the real reason.

Going up has to work without an open descriptor for every ancestor, so I replace the recursion with a walk over an explicit vector of levels. The innermost 16 levels keep their streams. Before a further directory is opened, the outermost stream still held is closed, and the device and inode of its directory are noted first. When the walk comes back to such a level, it opens ".." from the directory below and compares the device and inode with the noted ones.

A stream that has been closed cannot continue where it stopped, so the names have to be known beforehand. Each level therefore reads all its children into a vector before the first one is removed, and next marks the position in it. This costs memory in proportion to the number of entries in the directories on the current path, which I accept. It also has the advantage that entries are no longer deleted from a directory while it is still being read.

The simplest variant would hold only the current directory and reopen every parent. I prefer the window of 16 for two reasons. Trees of ordinary depth never reach the reopening step, so they get the same sequence of file system calls as now. Also, opening ".." needs search permission on the directory it starts from. An empty directory that is readable but not searchable can be removed today, and that must stay so. Its parent is still held when the walk leaves it, because only descending through a directory can cause its parent to be given back.

Raising the descriptor limit would only move the point of failure, and building full paths would give up the property that every step is relative to an open directory. syncPaths already shows the right attitude to a shortage: it flushes what it has collected, which frees descriptors, and then tries the same path again. Removal can do the same by giving back outer levels one at a time and repeating the open. Both places then ask the same question about EMFILE and ENFILE, so I put that test into one small function and use it in both.

Consider twenty nested directories, d1 to d20. The present code has twenty streams open when it reaches d20. With the new walk, entering d17 gives back d1, and entering d20 gives back d4, so d5 to d20 are held, which is sixteen streams. On the way up, d4, d3, d2 and d1 are each opened again through "..", and each is checked before its child is removed from it.

The comparison matters because another process may rename a directory while the walk is below it. In that case ".." leads to a different directory, and the remaining names do not belong to that one. The walk then stops with a failure that says the directory was moved during the removal. It also stops when ".." cannot be opened or examined, because without the level above there is no place to continue from. Such a stop leaves the rest of the tree in place, and it can occur only for a level that has been given back.

The order of failures has to stay as it is. Today the first failure below a directory is kept and handed upwards, and the traversal is depth first, so the final result is the first failure in time. One failure_ member for the whole walk expresses that directly. Each level needs only a flag that something below it stayed, so that its own removal is skipped and the flag passes to its parent. Siblings are still visited after a failure, as they are now.

The treatment of single entries does not change. An unlink that succeeds or finds ENOENT is success, and only EISDIR and EPERM lead to an attempt to open. ENOENT on that open still counts as removed, and ENOTDIR or ELOOP still reports the reason of the unlink. The open keeps O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so links are not followed.

For a read error, the names collected before it are still removed, in keeping with the rule that as much as possible goes. The directory is then marked as keeping something, and the failure reads "readdir tmp: input/output error" in the example above. This reports a failure even if the names that were read happened to be all of them. I think that is right, because the walk cannot know it.

If statOpen fails while a level is to be given back, that level simply stays open. The walk would have no way to recognise the directory later, and holding one stream more does less harm than failing. During a shortage, giving back then reports that nothing was released, and the open's EMFILE or ENFILE is returned as it is today. The innermost level is never given back, because its descriptor is the one the next step needs.

A test should remove a chain of more than 16 levels with a few files and sibling directories at several depths, under a FileSystemOverride that counts the opens of "..", and find the tree gone. A second test should let the open of a subdirectory fail once with EMFILE in a tree at least three levels deep and expect success. A third should change the inode that statOpen reports for a reopened directory and expect the failure about the move. The signature of removeAll stays the same, so callers such as the fuzz fixture, which discards the result, need no change.

@@ -3,7 +3,8 @@
  * operation, the path and the system's reason. The opening functions build on each other:
  * openOwnRegularFile takes a descriptor from openFile and checks that descriptor rather than the
  * path. Flushing is layered too: syncPaths opens files in batches and hands them to syncFiles,
- * which flushes them on several threads. Removal walks a tree from descriptor to descriptor.
+ * which flushes them on several threads. Removal walks a tree from descriptor to descriptor and
+ * holds only those of the innermost directories, however deep the tree is.
  */
 #include "sys_files.h"
 
@@ -266,6 +267,13 @@
   return Status::OK();
 }
 
+namespace {
+
+// The process or the whole system has no descriptor left; closing one of our own may help.
+bool isDescriptorShortage(int err) { return err == EMFILE || err == ENFILE; }
+
+}  // namespace
+
 Status syncPaths(const std::vector<std::string>& paths, const std::vector<int>& alreadyOpen,
                  const std::vector<std::string>& openNames) {
   // Limits the files opened here per round; those already open join the first round on top. With 2
@@ -283,7 +291,7 @@
       Status opened = openFile(paths[next], O_RDONLY, 0, &fd);
       if (!opened.ok()) {
         int err = opened.systemError();
-        bool shortOfDescriptors = err == EMFILE || err == ENFILE;
+        bool shortOfDescriptors = isDescriptorShortage(err);
         // next has not moved, so the same path is tried again after the flush. With nothing
         // collected a further round would change nothing, and the failure is returned.
         if (shortOfDescriptors && !fds.empty()) break;  // flush these, then go on
@@ -365,12 +373,81 @@
 
 namespace {
 
-// Removes the entry name of the directory parentFd (AT_FDCWD for a path)
-// with everything below it. Every step is taken relative to the descriptor
-// of the directory above and directories are opened without following a
-// link, so an entry that someone swaps for a link meanwhile leads nowhere
-// outside the tree. shownPath names the entry in failures.
-Status removeEntry(int parentFd, const std::string& name, const std::string& shownPath) {
+// How many directories of a walk stay open, counted from the innermost one outwards.
+constexpr size_t kLevelsHeld = 16;
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// A directory that is being emptied.
+struct WalkLevel {
+  std::string name;        // its entry in the directory above
+  std::string shownPath;   // names it in failures
+  DirectoryStream stream;  // empty while the descriptor is given back
+  // Identify the directory; set when the descriptor is given back.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> children;  // all read before the first one is removed
+  size_t next = 0;                    // the first child not visited yet
+  bool keepsChild = false;            // something below could not be removed
+};
+
+// Opens a directory without following a link. Returns 0 or the errno value of the failure.
+int openStream(int parentFd, const std::string& name, DirectoryStream* out) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  FileDescriptor fd(fileSystem().open(parentFd, name.c_str(), kFlags, 0));
+  if (!fd.valid()) return errno;
+  // On success the stream owns the descriptor and closedir closes it; on failure it is still fd's.
+  DIR* stream = ::fdopendir(fd.get());
+  if (stream == nullptr) return errno;
+  fd.release();
+  out->reset(stream);
+  return 0;
+}
+
+// Returns 0 or the errno value of the failure; the names read before it stay in *out.
+int readChildren(DIR* stream, std::vector<std::string>* out) {
+  for (;;) {
+    // readdir answers null at the end and on an error; only the error sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return errno;
+    std::string_view child = entry->d_name;
+    if (child != "." && child != "..") out->emplace_back(child);
+  }
+}
+
+// Removes a path with everything below it. Every step is taken relative to
+// the descriptor of the directory above and directories are opened without
+// following a link, so an entry that someone swaps for a link meanwhile
+// leads nowhere outside the tree. Outer directories are closed on the way
+// down; on the way up each is opened again as the ".." of the one below and
+// has to be the same directory as before.
+class TreeRemoval {
+ public:
+  Status run(const std::string& path);
+
+ private:
+  int innermostFd() const {
+    return levels_.empty() ? kCurrentDirectory : ::dirfd(levels_.back().stream.get());
+  }
+  Status removeOrEnter(const std::string& name, const std::string& shownPath);
+  bool giveBackOutermost();
+  Status reopenAbove();
+  Status leave();
+  void note(const Status& status);
+
+  std::vector<WalkLevel> levels_;  // outermost first
+  size_t firstHeld_ = 0;           // this level and all further in have their stream
+  Status failure_;                 // the first one of the walk
+};
+
+// Removes an entry of the innermost directory, or makes it the innermost one when it is a
+// directory itself. shownPath names the entry in failures.
+Status TreeRemoval::removeOrEnter(const std::string& name, const std::string& shownPath) {
+  const int parentFd = innermostFd();
   // Unlinking comes first, without a look at the type: a link is removed itself, not its target,
   // and an entry already gone counts as removed.
   if (fileSystem().remove(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return Status::OK();
@@ -380,38 +457,101 @@
   if (unlinkError != EISDIR && unlinkError != EPERM) {
     return systemFailure("unlinkat", shownPath, unlinkError);
   }
-  int dirFd =
-      fileSystem().open(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (dirFd < 0) {
-    if (errno == ENOENT) return Status::OK();
+  if (levels_.size() - firstHeld_ >= kLevelsHeld) giveBackOutermost();
+  DirectoryStream stream;
+  int err = openStream(parentFd, name, &stream);
+  while (isDescriptorShortage(err) && giveBackOutermost()) err = openStream(parentFd, name, &stream);
+  if (err != 0) {
+    if (err == ENOENT) return Status::OK();
     // Not a directory after all: the unlink's own refusal is the reason.
-    if (errno == ENOTDIR || errno == ELOOP) return systemFailure("unlinkat", shownPath, unlinkError);
-    return systemFailure("open", shownPath, errno);
-  }
-  // On success the stream owns dirFd and closedir closes it; on failure it is still this
-  // function's to close.
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(dirFd);
+    if (err == ENOTDIR || err == ELOOP) return systemFailure("unlinkat", shownPath, unlinkError);
     return systemFailure("open", shownPath, err);
   }
-  Status result;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string_view child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    Status removed = removeEntry(::dirfd(dir), std::string(child), shownPath + "/" + std::string(child));
-    // The first failure is kept and the walk goes on, so as much as possible is removed.
-    if (!removed.ok() && result.ok()) result = removed;
-  }
-  ::closedir(dir);
+  WalkLevel level;
+  level.name = name;
+  level.shownPath = shownPath;
+  level.stream = std::move(stream);
+  const int readError = readChildren(level.stream.get(), &level.children);
+  levels_.push_back(std::move(level));
+  // The level is entered all the same, so that the children that were read are removed.
+  if (readError != 0) return systemFailure("readdir", shownPath, readError);
+  return Status::OK();
+}
+
+// Closes the outermost directory still open. False when only the innermost one is left, which the
+// next step needs, or when the directory could not be recognised later.
+bool TreeRemoval::giveBackOutermost() {
+  if (firstHeld_ + 1 >= levels_.size()) return false;
+  WalkLevel& level = levels_[firstHeld_];
+  struct stat info;
+  if (fileSystem().statOpen(::dirfd(level.stream.get()), &info) != 0) return false;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  level.stream.reset();
+  ++firstHeld_;
+  return true;
+}
+
+// Makes sure that the directory above the innermost one is open, if there is one in the walk.
+Status TreeRemoval::reopenAbove() {
+  if (levels_.size() < 2 || firstHeld_ + 1 < levels_.size()) return Status::OK();
+  WalkLevel& above = levels_[levels_.size() - 2];
+  DirectoryStream stream;
+  int err = openStream(innermostFd(), "..", &stream);
+  if (err != 0) return systemFailure("open", above.shownPath, err);
+  struct stat info;
+  if (fileSystem().statOpen(::dirfd(stream.get()), &info) != 0) {
+    return systemFailure("stat", above.shownPath, errno);
+  }
+  if (info.st_dev != above.device || info.st_ino != above.inode) {
+    return Status::Failure("open " + above.shownPath + ": directory was moved during the removal");
+  }
+  above.stream = std::move(stream);
+  --firstHeld_;
+  return Status::OK();
+}
+
+// Finishes the innermost directory once its children are visited; the one above must be open.
+Status TreeRemoval::leave() {
+  WalkLevel left = std::move(levels_.back());
+  levels_.pop_back();
+  left.stream.reset();
   // A child that stayed would make the directory's removal fail as not empty, hiding the real
   // reason.
-  if (!result.ok()) return result;
-  if (fileSystem().remove(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return systemFailure("unlinkat", shownPath, errno);
-  }
-  return Status::OK();
+  if (left.keepsChild) {
+    if (!levels_.empty()) levels_.back().keepsChild = true;
+    return Status::OK();  // the child's failure is noted already
+  }
+  if (fileSystem().remove(innermostFd(), left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return systemFailure("unlinkat", left.shownPath, errno);
+  }
+  return Status::OK();
+}
+
+// The first failure is kept and the walk goes on, so as much as possible is removed.
+void TreeRemoval::note(const Status& status) {
+  if (status.ok()) return;
+  if (failure_.ok()) failure_ = status;
+  if (!levels_.empty()) levels_.back().keepsChild = true;
+}
+
+Status TreeRemoval::run(const std::string& path) {
+  note(removeOrEnter(path, path));
+  while (!levels_.empty()) {
+    WalkLevel& level = levels_.back();
+    if (level.next < level.children.size()) {
+      // A copy, because entering the child may move the levels.
+      const std::string child = level.children[level.next++];
+      note(removeOrEnter(child, level.shownPath + "/" + child));
+      continue;
+    }
+    Status reopened = reopenAbove();
+    note(reopened);
+    // Without the directory above there is no place to go on from.
+    if (!reopened.ok()) break;
+    note(leave());
+  }
+  return failure_;
 }
 
 }  // namespace
@@ -419,7 +559,7 @@
 Status removeAll(std::string_view path) {
   Status checked = checkPath("unlinkat", path);
   if (!checked.ok()) return checked;
-  return removeEntry(AT_FDCWD, std::string(path), std::string(path));
+  return TreeRemoval().run(std::string(path));
 }
 
 }  // namespace lindenmoor
